The status page promises that a client still sending after its request head gets its answer rather than a reset. That does not hold while a large answer is going out. The loop reads nothing from the client in that time, so a client that sends a long body before it reads anything stalls against us until the deadline. Connections turned away or displaced with a quick 503 are also closed over bytes that have already arrived, which can cost the client the 503. Incoming bytes should be read and dropped in these cases too. A client that has finished sending must not make the loop spin.

The loop gives each connection one direction at a time. In `run`, the flag `writing` is true exactly when the phase is `HttpPhase::answer`, and the wait is built with `!writing` for reading and `writing` for writing. While an answer is being sent, the loop therefore does not ask whether the client has sent anything, and `step` only calls `sendAnswer`. Incoming bytes are read and dropped only in `drain`, which runs in the linger phase, after the whole answer has gone to the system.

For a small answer this hardly matters. `sendAnswer` hands everything to the socket in one call, `s.sent` reaches `s.answer.size()`, and the connection moves straight on to lingering. The trouble starts when the answer does not fit into the socket's send buffer. The connection then stays in the answer phase, and unless it fails or its deadline passes, it leaves that phase only if the client reads.

Many simple clients write their whole request before they read any of the reply. If the body is larger than the buffers between the two ends, such a client blocks in its send because we do not read, and we cannot send because it does not read. Neither side moves until the answer deadline, which is 5000 ms by default, and then the connection is presumably just closed. The header promises that what the client still sends is read and dropped so that it gets the answer rather than a reset, and this case breaks that promise.

A concrete case is an answer of 4 MiB and a body of 20 MiB. Suppose the send buffer takes 200,000 bytes on the first call. Today `s.sent` is 200000, the wait has read false and write true, and nothing becomes ready. With both directions waited for, the socket becomes readable, and one round drops up to 16 reads of 8192 bytes, which is 131072 bytes. After at least 160 such rounds the 20 MiB are gone, the client's send returns, it starts to read, and the remaining answer goes out. The answer still has to be taken within its overall deadline, which I do not touch.

The same cause shows up in two quicker paths. When even the refusal slots are all answering, `refuse` sends the 503 with one `sendNow` and closes the socket. `takeBack` does the same to a connection displaced before its head was whole. If request bytes are sitting unread in the system at that moment, closing typically makes the system send a reset, and the client may discard the 503 it had already received. Nearly every client sends its request right after connecting, so unread bytes are the normal case here.

The obvious fix for the answer phase is to set both flags, but that alone creates a new problem. A client may shut down its sending side after the request and still want the reply, which is legitimate. From then on `receiveNow` returns 0 each time, and the socket counts as readable for as long as it is open. With the read flag always set, `waitSockets` would return at once in each round while the client takes its answer slowly, and the loop would burn a processor.

So the loop has to remember, per connection, that the client has finished sending. `HttpSlot` would be a natural place for that, but it belongs to the table, which deliberately knows nothing about sockets and is declared in another header. I keep the knowledge in the loop instead, as a vector `ended_` parallel to the slots. The table is fixed at its start, so an index computed from the slot's address stays valid. The mark is cleared in the loop's own `close`, next to `table_.release(s)`, so a slot closed there carries nothing over to its next connection.

An end of stream has to mean different things in different phases. While lingering, 0 from `receiveNow` means that nothing more can come, and `drain` rightly closes. While answering, it must not close anything, because the client is still entitled to the rest of the answer. A real failure is different: another negative value means that the connection is broken, and closing is right in both phases. I therefore let one helper, `dropArrived`, read and drop, and report whether the client's side is open, ended or failed, so that each caller decides what follows.

That helper keeps the present bound of `kDrainsPerRound`, so one client that sends without pause cannot hold the thread. When the bound is reached it reports the side as open, and the socket is simply ready again in the next round. For the buffer I move away from the slot's head buffer, because a connection turned away without a slot has none. A single buffer owned by the loop is enough, since one thread does all the reading and the contents are thrown away. Its 8192 bytes equal the default head size, so with the default limits a read in the linger phase asks for as much as it does now.

In the answer phase I drop first and send second. A round may have been woken by either direction, and the wait has only one `ready` flag, so both are tried. That is harmless, because both calls return at once: `sendNow` returns 0 when the system takes nothing, and `receiveNow` returns `kNothingYet` when nothing is there. Once the answer is complete and the client is known to have ended, lingering has no purpose, so the connection is closed directly after `shutdownSending`. Today such a connection goes through one more round only to read 0 and close.

For the quick 503s I considered giving them a linger as well, but they exist precisely because there is no slot left to linger in. What can be done without waiting is to send the 503, end our side of the stream, read what has already arrived, and then close. This does not help a client whose bytes come after the close, but it covers a request that was already waiting. Both `refuse` and `takeBack` use the same helper for it, `turnAway`.

A lingering connection that loses its slot deserves the same care, because its answer may not have reached the client yet. `takeBack` therefore drops what has arrived before it closes such a connection. A refusal slot that is reused while it still lingers is in the same position, so `refuse` goes through `takeBack` there instead of calling `close` directly. According to the table's contract, `refusalSlot` returns -1 when all of those slots are answering, so a slot it does return should be free or lingering and gets no second 503.

The visible behaviour otherwise stays put. The 503 text still comes from `busy()`, and `startLinger` gets the same arguments. A caller of `serveHttp` passes what it passes today, and the answerer is not involved in any of this. An ordinary client with a short request should notice nothing.

A test should run the loop on a real local socket with an answerer that returns several megabytes. One client writes a head followed by a body far larger than the socket buffers, reads only afterwards, and must receive the complete answer. A second client shuts down its sending side right after the head, reads slowly, and must also receive everything. It is worth checking that the loop's thread uses next to no processor time meanwhile. A third case fills the table and the refusal slots with connections that do not read large answers, then sends a request and checks that the 503 arrives. That one has to make sure the request has reached the socket before it is accepted, or its result depends on timing.

@@ -13,6 +13,8 @@
 constexpr int kLongestWaitMs = 1000;
 constexpr int kAcceptsPerRound = 16;
 constexpr int kDrainsPerRound = 16;
+// Read at once of what a client sends past its head, and dropped.
+constexpr std::size_t kDrainBytes = 8192;
 constexpr int kAfterFailedWaitMs = 10;
 // A refused or displaced connection is told to come back after this.
 constexpr int kRetryAfterS = 1;
@@ -29,24 +31,40 @@
 class HttpLoop {
  public:
   HttpLoop(sys::Socket listener, const HttpLimits& limits, const HttpAnswerer& answerFor)
-      : listener_(listener), table_(limits), answerFor_(answerFor) {}
+      : listener_(listener),
+        table_(limits),
+        answerFor_(answerFor),
+        ended_(table_.slots().size(), false),
+        scrap_(kDrainBytes) {}
   void run();
 
  private:
   void acceptSome();
+  // The client's side of a connection, as its dropped bytes show it.
+  enum class Incoming { open, ended, failed };
+
   void refuse(sys::Socket c, const std::string& peer);
+  void turnAway(sys::Socket c);
   void takeBack(HttpSlot& s);
   void step(HttpSlot& s);
   void readHead(HttpSlot& s);
+  void keepAnswering(HttpSlot& s);
   void sendAnswer(HttpSlot& s);
   void drain(HttpSlot& s);
+  Incoming dropArrived(sys::Socket c);
   void expire(HttpSlot& s);
   void close(HttpSlot& s);
+  std::size_t indexOf(const HttpSlot& s) {
+    return static_cast<std::size_t>(&s - table_.slots().data());
+  }
 
   sys::Socket listener_;
   HttpConnections table_;
   const HttpAnswerer& answerFor_;
   std::int64_t now_ = 0;
+  // By slot: the client ended its side while its answer was being sent.
+  std::vector<bool> ended_;
+  std::vector<char> scrap_;  // where dropped bytes go, whoever sent them
 };
 
 void HttpLoop::run() {
@@ -58,7 +76,10 @@
     for (HttpSlot& s : table_.slots()) {
       if (s.phase == HttpPhase::free) continue;
       const bool writing = s.phase == HttpPhase::answer;
-      waits.push_back(sys::SocketWait{s.socket, !writing, writing, false});
+      // A client may send on while it is answered, and read only after that.
+      // One that has ended would be ready to read in every round: a spin.
+      const bool reading = !writing || !ended_[indexOf(s)];
+      waits.push_back(sys::SocketWait{s.socket, reading, writing, false});
       of.push_back(&s);
     }
     const int ms = table_.msToDeadline(nowMs(), kLongestWaitMs);
@@ -97,25 +118,36 @@
 void HttpLoop::refuse(sys::Socket c, const std::string& peer) {
   const int slot = table_.refusalSlot();
   if (slot < 0) {
-    // All of those are answering too: what the socket takes at once.
-    const std::string answer = busy();
-    sys::sendNow(c, answer.data(), answer.size());
+    // All of those are answering too: told and closed at once.
+    turnAway(c);
     sys::closeSocket(c);
     return;
   }
   HttpSlot& s = table_.slots()[static_cast<std::size_t>(slot)];
-  if (s.phase != HttpPhase::free) close(s);
+  if (s.phase != HttpPhase::free) takeBack(s);
   table_.open(s, c, peer, now_);
   table_.startAnswer(s, busy(), now_);
   sendAnswer(s);
 }
 
-// A connection displaced before its head was whole still hears why.
+// The 503 for a connection that is closed without a linger: what the socket
+// takes at once, then the end of the stream. What the client has sent by now
+// is read before the close, which over unread bytes would be a reset and
+// could cost the client the answer.
+void HttpLoop::turnAway(sys::Socket c) {
+  const std::string answer = busy();
+  sys::sendNow(c, answer.data(), answer.size());
+  sys::shutdownSending(c);
+  dropArrived(c);
+}
+
+// A connection displaced before its head was whole still hears why; one that
+// lingers has had its answer, and what came since is read so that it keeps it.
 void HttpLoop::takeBack(HttpSlot& s) {
-  if (s.phase == HttpPhase::head) {
-    const std::string answer = busy();
-    sys::sendNow(s.socket, answer.data(), answer.size());
-  }
+  if (s.phase == HttpPhase::head)
+    turnAway(s.socket);
+  else
+    dropArrived(s.socket);
   close(s);
 }
 
@@ -123,7 +155,7 @@
   if (s.phase == HttpPhase::head)
     readHead(s);
   else if (s.phase == HttpPhase::answer)
-    sendAnswer(s);
+    keepAnswering(s);
   else if (s.phase == HttpPhase::linger)
     drain(s);
 }
@@ -145,22 +177,44 @@
   sendAnswer(s);
 }
 
+// Both ways in one step: a client that sends a long body before it reads
+// takes none of the answer until that body is out of its way.
+void HttpLoop::keepAnswering(HttpSlot& s) {
+  const std::size_t i = indexOf(s);
+  if (!ended_[i]) {
+    const Incoming in = dropArrived(s.socket);
+    if (in == Incoming::failed) return close(s);
+    // The end of what it sends is not the end of what it reads.
+    ended_[i] = in == Incoming::ended;
+  }
+  sendAnswer(s);
+}
+
 void HttpLoop::sendAnswer(HttpSlot& s) {
   const int n = sys::sendNow(s.socket, s.answer.data() + s.sent, s.answer.size() - s.sent);
   if (n < 0) return close(s);
   s.sent += static_cast<std::size_t>(n);
   if (s.sent < s.answer.size()) return;
   sys::shutdownSending(s.socket);
+  // Nothing more can come from a client that has ended: no linger.
+  if (ended_[indexOf(s)]) return close(s);
   table_.startLinger(s, now_);
 }
 
 void HttpLoop::drain(HttpSlot& s) {
-  // Into the head buffer, which is done with: dropped as it comes.
+  if (dropArrived(s.socket) != Incoming::open) close(s);
+}
+
+// Reads and drops what the client has sent, at most a round's share of it;
+// the rest leaves the socket ready for the next round.
+HttpLoop::Incoming HttpLoop::dropArrived(sys::Socket c) {
   for (int i = 0; i < kDrainsPerRound; ++i) {
-    const int n = sys::receiveNow(s.socket, s.head.data(), s.head.size());
-    if (n == sys::kNothingYet) return;
-    if (n <= 0) return close(s);
-  }
+    const int n = sys::receiveNow(c, scrap_.data(), scrap_.size());
+    if (n == sys::kNothingYet) return Incoming::open;
+    if (n == 0) return Incoming::ended;
+    if (n < 0) return Incoming::failed;
+  }
+  return Incoming::open;
 }
 
 void HttpLoop::expire(HttpSlot& s) {
@@ -171,6 +225,7 @@
 
 void HttpLoop::close(HttpSlot& s) {
   sys::closeSocket(s.socket);
+  ended_[indexOf(s)] = false;  // for the slot's next connection
   table_.release(s);
 }
 
